The row-at-a-time tests only read JSON with nulls reported as `NullText::Null`. `from_json_at` and `from_json` use `NullText::UnitValue` when a caller passes nothing, so a difference between the two under that setting would go unnoticed. Please cover documents with nulls, refused and accepted, under both settings, including when the value starts after a header. The existing comparisons should stay as they are.

`whole_tree_road` and `row_at_a_time_road` turn one reading each into a string, and the row tests compare the two strings. Both helpers pass `NullText::Null` as a fixed argument, the first to `from_json` and the second to `from_json_at`. In serial.hpp both functions take `null_text` as a parameter that defaults to `NullText::UnitValue`, so the setting a caller gets by passing nothing is the one these helpers cannot reach. If `from_json_at` lost that setting on its way to a single row, the comparison could not show it.

I give both helpers a `null_text` parameter that defaults to `NullText::Null`. Existing calls then keep their meaning, and the expected texts written out in the tests keep holding. In `row_at_a_time_road` the parameter goes after `start`, because calls that pass an offset already exist. Switching the fixed argument to `UnitValue` would only move the gap to the other setting. Alternating the setting inside the random tests would take documents away from the setting they cover today. A separate test with a short table avoids both problems and states its purpose.

The table puts null where it matters for `Leaf`: as the whole document, as the first row, as a later row, as `n` in the object form and in the array form, and as `s`, where it is accepted. Two further documents have a refused null followed by a fault, one cut off after a comma and one with text after the closing bracket. In both, the refused null comes first in document order, so both roads should report it and not the later fault. Each document is read as `std::vector<Leaf>` and as `std::optional<std::vector<Leaf>>`, since a null root is refused by the first and read as an empty option by the second.

Take `[{"n":1},{"n":null}] x`. Today `row_at_a_time_road` can only produce its error string for `NullText::Null`. With the parameter, the same text is read once per setting, and each time the message and path must equal those of `whole_tree_road` under that setting. For the document `null` read as the optional vector, both roads give `ok: null` under either setting, so the test also compares the two roads on an accepted null. The third comparison puts the ten bytes `head\nline\n` before the document and starts at offset 10, while the oracle reads the same text with those letters blanked. The value then begins on line 3 for both, and positions are compared as well.

I do not write out the wording for a refused null, and I do not assert that the two settings produce different texts. That wording belongs to the error table, which probably has its own tests, and what matters here is that the two roads agree. The failure output prints the document and the numeric value of the setting, because the same document now runs twice and the text alone would not identify the failing run.

@@ -365,18 +365,19 @@
 };
 
 // Oracle for the row tests. Unlike tree_road it adds the path to the message, so a failure must
-// also name the same row and field.
+// also name the same row and field. null_text selects how messages name a null; the two roads are
+// only comparable when both are given the same one.
 template <class T>
-std::string whole_tree_road(std::string_view text) {
-  auto r = from_json<T>(text, NullText::Null);
+std::string whole_tree_road(std::string_view text, NullText null_text = NullText::Null) {
+  auto r = from_json<T>(text, null_text);
   return r ? "ok: " + to_json_text(r.value()) : "error: " + r.error().message + " in " + r.error().path;
 }
 
 // start is the byte offset in text where the value begins. The whole text is still passed, because
 // lines and columns are counted from its first byte.
 template <class T>
-std::string row_at_a_time_road(std::string_view text, std::size_t start = 0) {
-  auto r = from_json_at<T>(text, start, NullText::Null);
+std::string row_at_a_time_road(std::string_view text, std::size_t start = 0, NullText null_text = NullText::Null) {
+  auto r = from_json_at<T>(text, start, null_text);
   return r ? "ok: " + to_json_text(r.value()) : "error: " + r.error().message + " in " + r.error().path;
 }
 
@@ -413,6 +414,33 @@
   // "two".
   EXPECT_EQ(row_at_a_time_road<std::vector<Leaf>>("head\nline\n[{\"n\":1},\n {\"n\":\"two\"}]", 10),
             R"(error: invalid type: string "two", expected i32 at line 4 column 11 in [1].n)");
+}
+
+TEST(JsonRowsRead, NullsReadAsTheWholeTreesUnderEitherNullText) {
+  // Null as the root, as a row and as a member, refused everywhere but in s and at an optional
+  // root. In the last two a fault follows the refused null, which still has to be reported first.
+  const char* const documents[] = {
+      "null", "[null]", R"([{"n":1},null])", R"([{"n":null}])", R"([{"n":1},[null,"s"]])",
+      R"([{"n":1},{"n":2,"s":null}])",
+      R"([{"n":1},{"n":null},)",
+      R"([{"n":1},{"n":null}] x)",
+  };
+  for (const char* text : documents) {
+    // Ten bytes of header for one road, the same bytes blanked for the oracle.
+    const std::string headed = std::string("head\nline\n") + text;
+    const std::string blanked = std::string("    \n    \n") + text;
+    for (const NullText null_text : {NullText::Null, NullText::UnitValue}) {
+      EXPECT_EQ(row_at_a_time_road<std::vector<Leaf>>(text, 0, null_text),
+                whole_tree_road<std::vector<Leaf>>(text, null_text))
+          << text << " with null_text " << static_cast<int>(null_text);
+      EXPECT_EQ(row_at_a_time_road<std::optional<std::vector<Leaf>>>(text, 0, null_text),
+                whole_tree_road<std::optional<std::vector<Leaf>>>(text, null_text))
+          << text << " with null_text " << static_cast<int>(null_text);
+      EXPECT_EQ(row_at_a_time_road<std::vector<Leaf>>(headed, 10, null_text),
+                whole_tree_road<std::vector<Leaf>>(blanked, null_text))
+          << headed << " with null_text " << static_cast<int>(null_text);
+    }
+  }
 }
 
 TEST(JsonRowsRead, RandomArraysReadAsTheirWholeTree) {
